The picture scaler should say each thing about the open window once. Today it copies the plan's factor and position into separate variables under other names. The conversion of a 16-bit pixel to the window's format is written out twice, with the same casts. `scale_to_window` mixes painting the border and choosing the loops for the pixel size with locking the window. This makes the file harder to follow and easy to change in one spot but not its twin. Please tidy this up without any change in behaviour: same pixels, same border painting, same return values, and still fast loops for factors 2 and 3.

The scaler remembers what it needs about the open window in file-level variables. `window` is the surface itself, and `factor`, `left` and `top` are three fields of a `ScaledWindow` plan, copied one at a time in `take_window`. Two of them change name on the way: `plan.x` becomes `left` and `plan.y` becomes `top`. A reader of `scale_rows` therefore has to go back to `take_window` to learn that `left` and the plan's `x` are the same number.

Those copies have no life of their own. `take_window` assigns them together, right after `window = video`, and `scale_rows` and the factor switch read them. The natural form is to keep the plan itself, so I replace the three integers with one `ScaledWindow` called `shown`, and `take_window` just says `shown = plan`. The type is a small struct of plain values, so the assignment is cheap and holds no reference to the caller's object.

I considered passing the plan down as a parameter instead. That does not work here, because `scale_to_window` receives only the picture, and the surface code calls it that way on each present. The state has to outlive the call that opened the window. Keeping it at file level is already how this code works, and I only want the state to have the shape it arrives in.

`shown` starts as `{}`, which makes its fields zero, just as the three integers start at zero. Those values are never used for drawing before a window exists, since `scale_to_window` returns null while `window` is null. The plan also carries width, height, depth and flags that the drawing loops do not need. I accept that small surplus, because a second struct with three fields would bring back the copying I want to remove.

The second repetition is in `build_tables`. For the low byte it calls `SDL_GetRGB` and then `SDL_MapRGB`, and for the high byte it does the same with `byte << 8`. Each of the four calls needs a `const_cast`, because the function takes its formats as pointers to const and then hands them to SDL as non-const. Only the input pixel and the destination table differ between the two halves.

I move that pair of calls into a helper, `convert_pixel`, which takes a pixel and the two formats. The casts disappear as well: the `format` member of an `SDL_Surface` is a pointer to a non-const `SDL_PixelFormat`, even when the surface is reached through a pointer to const. So `take_window` can pass `picture->format` and `video->format` straight to non-const parameters. The cost is that the signatures no longer promise to leave the formats alone, but the casts were already discarding that promise at each call.

A pixel value shows that the tables come out the same. Take magenta, 0xF81F in RGB 565, and a 32-bit window with red in bits 16 to 23 and blue in bits 0 to 7. The low byte 0x1F is full blue and converts to 0x0000FF, and the high byte, passed as 0xF800, is full red and converts to 0xFF0000. `scale_rows` ORs the two entries and gets 0xFF00FF. The present lines and the helper reach those entries through the same two SDL calls with the same arguments, so this holds for the other byte values too.

The third awkward spot is `scale_to_window`. Between the null check and the unlock it counts down the border fills, locks the surface, and runs a switch on bytes per pixel whose cases all call `scale_picture` with a different template argument. That function then switches again, on the factor. The choice of loops is thus split between two levels, and one of them sits in the middle of the locking code.

I want the public function to read as its steps: paint the border if it is still missing, lock, scale, unlock. The byte switch therefore moves next to the factor switch, into a plain `scale_picture` that needs no template argument from its caller. The template that switches on the factor becomes `scale_by_factor`, since that is all it decides. The border countdown goes into `paint_border`, with its condition and its decrement unchanged.

A table of function pointers, or a pointer chosen once in `take_window`, would also take the switch out of `scale_to_window`. I do not think it earns its place. It would add another piece of state that has to agree with `window` and `shown`, only to save two small switches per present. Turning the factor into an ordinary argument of `scale_rows` would be shorter still, but then the fixed-count loops for factors 2 and 3 would depend on the optimiser propagating a constant. The `Factor` template parameter guarantees them, so it stays.

The position arithmetic deserves a check with numbers. Suppose the plan has factor 2, `x` 320 and `y` 60, and the window has 4 bytes per pixel and a pitch of 7680. For picture row 10 the present code computes (60 + 20) * 7680 + 320 * 4, which is 615680 bytes from the start of the window. With `shown.y` and `shown.x` in place of `top` and `left` the offset is again 615680. `repeat` is 2 in both cases, so the row is written once and copied once below.

The order of operations in `scale_to_window` matters and must not shift. The fill has to come before the lock, because SDL must not blit to or fill a locked surface, and before the scaling, because it blackens the whole window, picture area included. Calling `paint_border()` where the block stands now keeps both. If locking fails, the function still returns `window` with that fill already counted, as it does today. With two buffers to cover, the first two presents fill and the third does not.

Two comments need attention. The one above `scale_rows` tells the reader that a `Factor` of 0 means the variable `factor` is read, and that variable goes away. I make it point at `shown` and describe the repetition in terms of the local `repeat`. The comment above the factor switch mentions the window's bytes per pixel, which is now the concern of the function after it, so I reword it around `Bytes`.

Nothing changes for callers, so the existing tests should pass as they stand. What a test should pin down is the output: a picture with a few distinct colours, scaled at factors 2, 3 and one that takes the default case such as 4, into windows of 2, 3 and 4 bytes per pixel. At least one plan should have a non-zero `x` different from its `y`, so that a mix-up of the two fields would show. Checking that the area around the picture is black after the first present covers `paint_border`.

@@ -15,27 +15,31 @@
 constexpr int kByteValues = 256;
 
 SDL_Surface* window = nullptr;  // null while the game draws on the window itself
-int factor = 0;
-int left = 0;
-int top = 0;
+ScaledWindow shown = {};  // the plan `window` was set from: the picture's factor and place
 int borders_to_paint = 0;  // buffers of the window that still lack the black border
 // A 16-bit pixel in the window's format is the ORed values of its two
 // bytes, each converted alone (see build_tables).
 Uint32 from_low_byte[kByteValues];
 Uint32 from_high_byte[kByteValues];
 
+// Answers `pixel`, given in the format `from`, in the format `to`. The
+// formats are not const, since some SDL headers do not take them so.
+Uint32 convert_pixel(Uint32 pixel, SDL_PixelFormat* from, SDL_PixelFormat* to)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, from, &r, &g, &b);
+    return SDL_MapRGB(to, r, g, b);
+}
+
 // Fills the two byte tables with SDL's own conversion. Every step of it
 // masks and shifts bits (a channel widens to 8 bits by repeating its top
 // bits below it, then narrows to the window's channel), and masks and
 // shifts distribute over OR, so a pixel converts as its two bytes apart.
-void build_tables(const SDL_PixelFormat* picture, const SDL_PixelFormat* target)
+void build_tables(SDL_PixelFormat* picture, SDL_PixelFormat* target)
 {
     for (Uint32 byte = 0; byte < kByteValues; ++byte) {
-        Uint8 r, g, b;
-        SDL_GetRGB(byte, const_cast<SDL_PixelFormat*>(picture), &r, &g, &b);
-        from_low_byte[byte] = SDL_MapRGB(const_cast<SDL_PixelFormat*>(target), r, g, b);
-        SDL_GetRGB(byte << 8, const_cast<SDL_PixelFormat*>(picture), &r, &g, &b);
-        from_high_byte[byte] = SDL_MapRGB(const_cast<SDL_PixelFormat*>(target), r, g, b);
+        from_low_byte[byte] = convert_pixel(byte, picture, target);
+        from_high_byte[byte] = convert_pixel(byte << 8, picture, target);
     }
 }
 
@@ -62,19 +66,19 @@
 }
 
 // Writes every picture row once into the window, each pixel converted and
-// repeated `factor` times, then copies that row `factor - 1` times below.
-// `Factor` is the factor when known at compile time (0: read `factor`), so
-// that the common factors get loops the compiler unrolls.
+// repeated `repeat` times, then copies that row `repeat - 1` times below.
+// `Factor` is the factor when known at compile time (0: read the factor of
+// `shown`), so that the common factors get loops the compiler unrolls.
 template <int Bytes, int Factor>
 void scale_rows(const SDL_Surface* picture)
 {
-    const int repeat = Factor != 0 ? Factor : factor;
+    const int repeat = Factor != 0 ? Factor : shown.factor;
     const std::size_t row_bytes = static_cast<std::size_t>(kScreenWidth * repeat * Bytes);
     for (int y = 0; y < kScreenHeight; ++y) {
         const Uint8* source = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
         const auto* in = reinterpret_cast<const Uint16*>(source);
-        Uint8* first = static_cast<Uint8*>(window->pixels) + (top + y * repeat) * window->pitch
-                       + left * Bytes;
+        Uint8* first = static_cast<Uint8*>(window->pixels)
+                       + (shown.y + y * repeat) * window->pitch + shown.x * Bytes;
         Uint8* out = first;
         for (int x = 0; x < kScreenWidth; ++x) {
             const Uint32 value = from_low_byte[in[x] & 0xFF] | from_high_byte[in[x] >> 8];
@@ -88,11 +92,11 @@
     }
 }
 
-// scale_rows for the window's bytes per pixel and the factor in use.
+// scale_rows for `Bytes` bytes per pixel and the factor in use.
 template <int Bytes>
-void scale_picture(const SDL_Surface* picture)
-{
-    switch (factor) {
+void scale_by_factor(const SDL_Surface* picture)
+{
+    switch (shown.factor) {
     case 2:
         scale_rows<Bytes, 2>(picture);
         break;
@@ -105,6 +109,33 @@
     }
 }
 
+// Copies `picture` to the window, locked where it must be, with the loops
+// for the window's bytes per pixel.
+void scale_picture(const SDL_Surface* picture)
+{
+    switch (window->format->BytesPerPixel) {
+    case 2:
+        scale_by_factor<2>(picture);
+        break;
+    case 3:
+        scale_by_factor<3>(picture);
+        break;
+    default:
+        scale_by_factor<4>(picture);
+        break;
+    }
+}
+
+// Blackens the whole window while one of its buffers lacks the border; the
+// picture is to be copied over it afterwards.
+void paint_border()
+{
+    if (borders_to_paint > 0) {
+        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+        borders_to_paint -= 1;
+    }
+}
+
 // Whether `video` holds the picture at `plan`'s factor and place.
 bool fits(const SDL_Surface* video, const ScaledWindow& plan)
 {
@@ -117,9 +148,7 @@
 {
     build_tables(picture->format, video->format);
     window = video;
-    factor = plan.factor;
-    left = plan.x;
-    top = plan.y;
+    shown = plan;
     borders_to_paint = page_flips(video) ? 2 : 1;
 }
 
@@ -188,24 +217,11 @@
     if (window == nullptr) {
         return nullptr;
     }
-    if (borders_to_paint > 0) {
-        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        borders_to_paint -= 1;
-    }
+    paint_border();
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) {
         return window;
     }
-    switch (window->format->BytesPerPixel) {
-    case 2:
-        scale_picture<2>(picture);
-        break;
-    case 3:
-        scale_picture<3>(picture);
-        break;
-    default:
-        scale_picture<4>(picture);
-        break;
-    }
+    scale_picture(picture);
     if (SDL_MUSTLOCK(window)) {
         SDL_UnlockSurface(window);
     }
